In the lint tests, the tables for system headers and window headers spell out the include directive, the angle brackets and the newline escape in almost every row. The header name, which is what a row is about, gets lost in that repetition, and the rows with several headers are the hardest to read. Please make the ordinary angle-bracket rows in these two tables state just their headers. Rows that test the form of the directive, such as blanks, a comment or quotes, should stay written out. Every row must still feed its rule the same text and expect the same lines.

The rows for FindSystemHeaders and FindWindowHeaders each carry a complete file text as a string literal. For nearly all of them that text is one or more directives of the same shape: the word include after '#', a header in angle brackets, and "\n". Only the header name differs, yet it is the smallest portion of the literal. The row "each of these" shows the cost best, because four short names are spread through a literal that repeats the directive four times.

The repetition also carries a small risk. The expected numbers count lines, so they depend on every "\n" being in place. If someone adds a header to such a row and forgets the escape between two directives, both end up on one line and the numbers no longer mean what the author intended. When the newline comes from one place, the position of a header in the row is its line number.

I therefore want a small function beside Row, IncludeLines, that takes the header names and returns the text. It appends one directive per name, in the given order, and ends each with a newline. Row::text is already a std::string, so the result goes straight into the existing field, and neither Row nor ExpectEach has to change. The parameter is a const reference to a vector of strings, which needs no further include because the file already uses both types. A braced list of one name or of several selects the vector's initializer-list constructor, so a single header needs no overload of its own.

The alternative would be to replace the text field by a list of headers and let ExpectEach assemble the text. That does not suit ExpectEach, which accepts any Rule, and the rules declared in Rules.h also look for macros, long files and forbidden words. A raw string literal would remove the escapes, but it would put '#' at the start of source lines. The present comment explains that the include lines start inside literals or after "{" so that Included rejects them when this file is scanned, and a raw string would break exactly that.

Three rows must not go through the function. "blanks" tests extra spaces around '#' and a trailing comment, and "in a comment" tests a directive behind "//". "logic, quoted" uses quotation marks instead of angle brackets. Their spelling is the thing under test, so normalising it would weaken the check. I also do not want options for spacing or quotes in the function, since three literals are easier to read than parameters that serve one row each.

Two examples show that the inputs stay the same. The "POSIX" row now holds "#include <string>\n#include <unistd.h>\n" and expects line 2. With the names string and unistd.h, the loop first appends "#include <string>\n" and then "#include <unistd.h>\n", which is the identical text, so the expectation {2} stands. The row "Windows, capital letter" passes Windows.h, and the function copies the name unchanged, so the text is still "#include <Windows.h>\n". That matters because this row relies on the lower-cased lookup in the rule, and the capital must reach it.

The comment above the system header table needs new wording. It speaks of the include lines as if they all stood in the rows, whereas now just the two special texts do, and the shared literal sits in IncludeLines. That literal follows "text +=" on its source line, so the line does not begin with '#' and the existing reason for rejection still holds. The remarks about the capital letter, the leading '#' and the folder's slash remain true and stay.

No new test case is needed, because the tables themselves pin down the result. The rows with {1, 2, 3, 4} and {1, 2, 3} would fail if the function dropped a newline or a header. The "POSIX" row, whose first header is harmless, would fail if the order were reversed. The row names, paths and expected lines all stay as they are, so both tables check what they check today.

@@ -26,6 +26,13 @@
   std::string text;
   std::vector<std::size_t> expectedLines;
 };
+
+// The text of a file that includes these headers in angle brackets, one per line and in this order.
+std::string IncludeLines(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const std::string& header : headers) text += "#include <" + header + ">\n";
+  return text;
+}
 
 // Besides the lines, it checks only that each finding names the given path and has some text, so
 // the wording of findings can change freely.
@@ -67,30 +74,31 @@
 }
 
 TEST(SystemHeaders, BelongIntoThePlatformFolder) {
-  // The include lines start inside literals or after "{", so Included rejects them when this file
-  // is scanned. "Windows, capital letter" relies on the lower-cased lookup, "in a comment" on the
-  // leading '#', and "similar names" on the folder's slash.
+  // "blanks" and "in a comment" are written out because they test the directive's form. Neither
+  // they nor the literal in IncludeLines start a source line with '#', so Included rejects them
+  // when this file is scanned. "Windows, capital letter" relies on the lower-cased lookup, "in a
+  // comment" on the leading '#', and "similar names" on the folder's slash.
   ExpectEach(FindSystemHeaders,
              {
-                 {"Windows", "src/app/a.cpp", "#include <windows.h>\n", {1}},
-                 {"Windows, capital letter", "src/app/a.cpp", "#include <Windows.h>\n", {1}},
-                 {"POSIX", "src/media/a.cpp", "#include <string>\n#include <unistd.h>\n", {2}},
-                 {"POSIX folder", "src/media/a.cpp", "#include <sys/stat.h>\n", {1}},
+                 {"Windows", "src/app/a.cpp", IncludeLines({"windows.h"}), {1}},
+                 {"Windows, capital letter", "src/app/a.cpp", IncludeLines({"Windows.h"}), {1}},
+                 {"POSIX", "src/media/a.cpp", IncludeLines({"string", "unistd.h"}), {2}},
+                 {"POSIX folder", "src/media/a.cpp", IncludeLines({"sys/stat.h"}), {1}},
                  {"each of these",
                   "src/cli/a.cpp",
-                  "#include <fcntl.h>\n#include <dirent.h>\n#include <dlfcn.h>\n#include <iconv.h>\n",
+                  IncludeLines({"fcntl.h", "dirent.h", "dlfcn.h", "iconv.h"}),
                   {1, 2, 3, 4}},
                  {"GLib and GStreamer",
                   "src/player/a.h",
-                  "#include <glib.h>\n#include <gio/gio.h>\n#include <gst/gst.h>\n",
+                  IncludeLines({"glib.h", "gio/gio.h", "gst/gst.h"}),
                   {1, 2, 3}},
                  {"blanks", "src/app/a.cpp", "  #  include   <unistd.h>  // why\n", {1}},
-                 {"platform", "src/platform/windows/a.cpp", "#include <windows.h>\n", {}},
-                 {"a test for one system", "tests/support/Process_linux.cpp", "#include <unistd.h>\n", {}},
-                 {"a benchmark", "benchmarks/Files.cpp", "#include <unistd.h>\n", {}},
-                 {"a test for all", "tests/support/Process.cpp", "#include <unistd.h>\n", {1}},
-                 {"standard library", "src/app/a.cpp", "#include <csignal>\n#include <system_error>\n", {}},
-                 {"similar names", "src/app/a.cpp", "#include <systems.h>\n#include <gstring.h>\n", {}},
+                 {"platform", "src/platform/windows/a.cpp", IncludeLines({"windows.h"}), {}},
+                 {"a test for one system", "tests/support/Process_linux.cpp", IncludeLines({"unistd.h"}), {}},
+                 {"a benchmark", "benchmarks/Files.cpp", IncludeLines({"unistd.h"}), {}},
+                 {"a test for all", "tests/support/Process.cpp", IncludeLines({"unistd.h"}), {1}},
+                 {"standard library", "src/app/a.cpp", IncludeLines({"csignal", "system_error"}), {}},
+                 {"similar names", "src/app/a.cpp", IncludeLines({"systems.h", "gstring.h"}), {}},
                  {"in a comment", "src/app/a.cpp", "// #include <unistd.h>\n", {}},
              });
 }
@@ -100,17 +108,17 @@
   // "a window's name elsewhere" shows that a file name alone marks nothing as a window.
   ExpectEach(FindWindowHeaders,
              {
-                 {"logic", "src/rename/a.cpp", "#include <wx/string.h>\n", {1}},
+                 {"logic", "src/rename/a.cpp", IncludeLines({"wx/string.h"}), {1}},
                  {"logic, quoted", "src/rename/a.h", "#include \"wx/wx.h\"\n", {1}},
-                 {"platform", "src/platform/a.cpp", "#include <wx/string.h>\n", {1}},
-                 {"beside a window", "src/app/MainMenu.cpp", "#include <wx/menu.h>\n", {1}},
-                 {"window", "src/app/window/frmMain.cpp", "#include <wx/frame.h>\n", {}},
-                 {"window's header", "src/dialogs/window/frmOption.h", "#include <wx/dialog.h>\n", {}},
-                 {"a window's name elsewhere", "src/filelist/lvwFiles.cpp", "#include <wx/listctrl.h>\n", {1}},
-                 {"shared by windows", "src/controls/Twips.cpp", "#include <wx/a.h>\n", {}},
-                 {"the program", "src/quillon/basSubMain.cpp", "#include <wx/a.h>\n", {}},
-                 {"test", "tests/gui/a.cpp", "#include <wx/wx.h>\n", {}},
-                 {"another library", "src/app/a.cpp", "#include <wxyz/a.h>\n", {}},
+                 {"platform", "src/platform/a.cpp", IncludeLines({"wx/string.h"}), {1}},
+                 {"beside a window", "src/app/MainMenu.cpp", IncludeLines({"wx/menu.h"}), {1}},
+                 {"window", "src/app/window/frmMain.cpp", IncludeLines({"wx/frame.h"}), {}},
+                 {"window's header", "src/dialogs/window/frmOption.h", IncludeLines({"wx/dialog.h"}), {}},
+                 {"a window's name elsewhere", "src/filelist/lvwFiles.cpp", IncludeLines({"wx/listctrl.h"}), {1}},
+                 {"shared by windows", "src/controls/Twips.cpp", IncludeLines({"wx/a.h"}), {}},
+                 {"the program", "src/quillon/basSubMain.cpp", IncludeLines({"wx/a.h"}), {}},
+                 {"test", "tests/gui/a.cpp", IncludeLines({"wx/wx.h"}), {}},
+                 {"another library", "src/app/a.cpp", IncludeLines({"wxyz/a.h"}), {}},
              });
 }
 
